Annotation shapes come out wrong in small or reversed boxes. An outlined rounded rectangle smaller than its corners gets edges that run backwards and arcs that cross. An arrow head longer than its shaft reaches past the other end. With right < left or bottom < top, arrows point the wrong way, rectangle outlines cover extra pixels, and hexagons and stars are mirrored or outgrow the box.

Corners and heads should shrink to fit, and a reversed box should draw like the ordered one. Without any rounding, the outline should be a plain rectangle. An outline without width or height should keep to its first column or row. Shapes that fit must keep their present drawing calls.

The shape functions take a box as four integers and trust two things about it: that left is at most right and top at most bottom, and that the box is big enough for whatever decorates the shape. Neither is checked. The callers make the second assumption fragile, because the wave view draws outlined rounded rectangles with a fixed corner size of 10 by 10 and arrows with a fixed head length of 12 at 30 degrees, whatever the size of the annotation.

The rounded rectangle shows the size problem best. The top edge goes from left + cw to right - cw - 1, which only makes sense while the two corners fit side by side. For a box from (0, 0) to (8, 8) with corners of 10, the line starts at x = 10 and runs back to x = -3. Both ends are outside the box. The corner boxes are 20 pixels wide, so the upper-left arc starts at (10, 0), also outside, and the arcs cross each other.

The remedy is to limit each radius to half the distance between the first and last pixel of its axis. In the 8 by 8 box the last column is 7, so the radius becomes 7 / 2 = 3 and the top edge runs from 3 to 4. The left corner box spans 0 to 6 and the right one 1 to 7. The edge draws pixel 3, because LineTo leaves out its end point, and the right arc begins at pixel 4, so the outline is closed.

I limit the two radii separately instead of scaling them by one factor. A tall narrow box then keeps its full corner height and only loses corner width, so the change touches just the axis that is short of room. A negative corner size has no useful meaning, and the same clamp turns it into zero. The filled form still passes cornerWidth and cornerHeight to RoundRect as they are, because only the hand-drawn outline has edges that can run backwards.

When both radii come out as zero, the edge-and-arc construction is not good enough. The four edges each leave out their last pixel and rely on an arc to supply it, and a corner box without extent has no arc. The pixel at the lower right would stay empty. In that case I draw the plain rectangle outline instead, whose edges are chained so that each one starts where the previous one stopped. This also covers a caller that asks for corners of size zero.

If only one radius is zero, the arcs are still needed. A corner box with no width but some height has to fill the stretch of the side column that the straight edge skips. The header says that only a box without extent draws nothing, and the tracing should scale the shorter axis to zero and leave a straight column of pixels. That is why the test for the plain outline asks for both radii to be zero and not just one.

The arrow head has the same weakness along the shaft. Its two corners are placed headLength * cos(angle) back from the tip, and this distance is never compared with the length of the line. For a line from (0, 0) to (6, 0) with an end head of length 12 at 30 degrees, the distance is about 10.39, so the corners land at (-4, -5) and (-4, 5), four pixels beyond the start of the arrow.

I shrink the head only when this distance exceeds the shaft, and I scale the distance across by the same factor so that the angle is kept. In the example the corners become (0, -3) and (0, 3). An angle above 90 degrees gives a negative distance along the shaft, which can never exceed it, so such heads are left alone. With heads at both ends each one may use the whole shaft. Limiting them to half would also alter arrows whose heads merely overlap today.

I considered shrinking the arrow head to the height of the box as well, but that would harm the most common arrow. A user who wants a horizontal arrow may well drag a very flat box, and the head would then almost vanish. The shaft is the right measure, because a head is only absurd when it is longer than the line it belongs to.

Reversed boxes are the other half of the problem. DrawArrowShape takes direction 1 from left to right as given, so a box with left = 30 and right = 10 gets an arrow pointing left, although the header promises right. The hexagon takes the smaller of two signed sides: a box with sides -100 and 40 gets a radius of -50, which is more than half of its height of 40. The star gets negative radii and is mirrored, which turns it upside down when the height is negative.

The rectangle outline is off by pixels. For left 30, top 40, right 10, bottom 20 it runs along columns 30 and 9 and rows 40 and 19, since it subtracts 1 from the wrong edge. Once the box is ordered, it runs along columns 10 and 29 and rows 20 and 39, the same as for the box given the other way round. I use CRect and its NormalizeRect for this, which already has the needed rule. Whether the views can really pass such boxes, probably after a drag to the upper left, still has to be checked.

A box without width also needs a decision. Today right - 1 lies one column to the left of the box. I take the larger of left and right - 1 as the last column, so a tall box of zero width remains visible as one column at left. Drawing nothing would also be defensible, but an annotation that disappears is harder for a user to find and fix than a thin line.

For boxes that are ordered and large enough, the order of calls has to stay exactly as it is, since tests can record them. The edges go through Segment in the same sequence of top, left, bottom and right, and the corner masks keep their order. The two arrow heads now share one function with a signed distance along the shaft, which preserves the order of the two corners at each end. While there I correct the comment with the arrow example: kPi is cut slightly short, so the distance across for length 4 is just under 2 and truncates to 1, not 2.

Tests should pin down the 8 by 8 rounded rectangle with its top edge from 3 to 4, and a 2 by 2 one that becomes a plain outline. They should check the 6 pixel arrow with its corners at (0, -3) and (0, 3), next to a long arrow whose calls do not change. For each shape that orders its box, comparing the calls for a reversed box with those for the ordered one is enough. A rectangle of zero width should stay in its left column.

@@ -2,13 +2,16 @@
  * Draws dotted, dashed and patterned lines, arrows and the annotation shapes on a device context
  * with the pen and brush already selected in it. Axis-aligned runs go through Segment, and
  * patterned ones through Pattern, which walks the dash and gap lengths. DrawArrowShape turns a
- * direction into the two ends of a line across the box and hands them to DrawArrowLine.
- * DrawRoundRectShape draws four straight edges and then lets DrawRoundCorners trace two eighths of
- * an ellipse at each corner, with the colour and width of the current pen. Each entry point
- * returns without drawing when dc is null.
+ * direction into the two ends of a line across the box and hands them to DrawArrowLine, which
+ * shrinks a head that is longer than its shaft. DrawRoundRectShape draws four straight edges and
+ * then lets DrawRoundCorners trace two eighths of an ellipse at each corner, with the colour and
+ * width of the current pen and with corners no larger than the box has room for. The arrow,
+ * rectangle, rounded rectangle, hexagon and star shapes put a reversed box in order first. Each
+ * entry point returns without drawing when dc is null.
  */
 #include "common/draw/ScreenDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +23,7 @@
 // Works on whole coordinates and on offsets, so -2.7 becomes -2 and 3.46 becomes 3.
 int Trunc(double v) { return static_cast<int>(v); }  // toward zero
 
-// One dashed run along an axis: horizontal when vertical is false.
+// One straight run along an axis, a dash or a whole edge: horizontal when vertical is false.
 void Segment(CDC* dc, bool vertical, int fixed, int from, int to) {
     // The run goes from `from` toward `to` on the row or column `fixed`, with the same
     // MoveTo/LineTo pair that the patterned and dashed lines use.
@@ -61,6 +64,68 @@
     }
 }
 
+// The box with left <= right and top <= bottom: {30, 40, 10, 20} becomes {10, 20, 30, 40}, and a
+// box that is already in order stays as it is.
+CRect Ordered(int left, int top, int right, int bottom) {
+    CRect box(left, top, right, bottom);
+    box.NormalizeRect();
+    return box;
+}
+
+// The last column or row of [low, high). A range without extent answers low, so that an outline
+// does not step out to low - 1.
+int LastInside(int low, int high) { return std::max(low, high - 1); }
+
+// Two corners share the span between the first and the last pixel of an axis, so each gets at most
+// half of it: a span of 7 leaves a radius of 3. A negative radius counts as zero.
+int FitRadius(int radius, int span) { return std::clamp(radius, 0, span / 2); }
+
+// The outline of an ordered box. It runs through the last column and row inside the box, so it
+// stays within [left, right) x [top, bottom). Each LineTo's end pixel is the start of the next
+// edge, and the last edge closes on the pixel the first one began with.
+void Outline(CDC* dc, const CRect& box) {
+    const int lastX = LastInside(box.left, box.right), lastY = LastInside(box.top, box.bottom);
+    dc->MoveTo(box.left, box.top);
+    dc->LineTo(box.left, lastY);
+    dc->LineTo(lastX, lastY);
+    dc->LineTo(lastX, box.top);
+    dc->LineTo(box.left, box.top);
+}
+
+// The extent of an arrow head: along the shaft from the tip, and across it to each side.
+struct HeadSize {
+    double along;
+    double across;
+};
+
+// A head that would reach past the other end of the shaft is scaled down to the shaft's length.
+// Both extents shrink by the same factor, so the head keeps its angle.
+HeadSize FitHead(double shaft, int length, int angle) {
+    const double rad = angle * kPi / 180.0;
+    HeadSize size{length * std::cos(rad), length * std::sin(rad)};
+    if (size.along > shaft) {
+        size.across *= shaft / size.along;
+        size.along = shaft;
+    }
+    return size;
+}
+
+// One head at tip for a shaft with the unit direction (ux, uy). A positive `along` puts the two
+// corners ahead of the tip in that direction, and a negative one puts them behind it.
+void ArrowHead(CDC* dc, POINT tip, double ux, double uy, double along, double across, bool filled) {
+    const POINT c1{tip.x + Trunc(along * ux + across * uy), tip.y + Trunc(along * uy - across * ux)};
+    const POINT c2{tip.x + Trunc(along * ux - across * uy), tip.y + Trunc(along * uy + across * ux)};
+    if (filled) {
+        const POINT tri[3] = {tip, c1, c2};
+        dc->Polygon(tri, 3);
+        return;
+    }
+    dc->MoveTo(tip.x, tip.y);
+    dc->LineTo(c1.x, c1.y);
+    dc->MoveTo(tip.x, tip.y);
+    dc->LineTo(c2.x, c2.y);
+}
+
 }  // namespace
 
 // (x + phase) & 2 switches every two pixels: with phase 0, x = 2, 3, 6, 7, ... are set. The pixels
@@ -110,10 +175,11 @@
     Pattern(dc, true, x, y1, y2, pattern, count);
 }
 
-// Draws the shaft first, then each head from the unit direction (ux, uy). b = length·cos(angle)
-// runs back along the shaft and a = length·sin(angle) runs across it. For (0,0)-(10,0), length 4
-// and angle 30, a = 2 and b ≈ 3.46. The start head's corners are (3, -2) and (3, 2), and the end
-// head's corners are (7, -2) and (7, 2).
+// Draws the shaft first, then each head from the unit direction (ux, uy). A head extends
+// length·cos(angle) along the shaft and length·sin(angle) across it, less when the shaft is
+// shorter. For (0,0)-(10,0), length 4 and angle 30, that is about 3.46 along and, as kPi is cut
+// short, just under 2 across. The start head's corners are (3, -1) and (3, 1), and the end head's
+// corners are (7, -1) and (7, 1).
 void DrawArrowLine(CDC* dc, int x1, int y1, int x2, int y2, int headPlacement, int headStyle, int headLength,
                    int headAngle) {
     if (!dc) return;
@@ -123,60 +189,41 @@
     // An unknown style returns here as well, so only the shaft is drawn.
     if (len == 0.0 || (headStyle != 0 && headStyle != 1)) return;
     const double ux = (static_cast<double>(x2) - x1) / len, uy = (static_cast<double>(y2) - y1) / len;
-    const double rad = headAngle * kPi / 180.0;
-    const double a = headLength * std::sin(rad), b = headLength * std::cos(rad);
-    auto head = [&](POINT tip, POINT c1, POINT c2) {
-        if (headStyle == 0) {
-            dc->MoveTo(tip.x, tip.y);
-            dc->LineTo(c1.x, c1.y);
-            dc->MoveTo(tip.x, tip.y);
-            dc->LineTo(c2.x, c2.y);
-        } else {
-            const POINT tri[3] = {tip, c1, c2};
-            dc->Polygon(tri, 3);
-        }
-    };
+    const HeadSize size = FitHead(len, headLength, headAngle);
+    const bool filled = headStyle == 1;
+    // The corners of the start head lie ahead of its tip, those of the end head behind it.
     if (headPlacement == 0 || headPlacement == 2) {
-        head(POINT{x1, y1}, POINT{x1 + Trunc(b * ux + a * uy), y1 + Trunc(b * uy - a * ux)},
-             POINT{x1 + Trunc(b * ux - a * uy), y1 + Trunc(b * uy + a * ux)});
+        ArrowHead(dc, POINT{x1, y1}, ux, uy, size.along, size.across, filled);
     }
     if (headPlacement == 1 || headPlacement == 2) {
-        head(POINT{x2, y2}, POINT{x2 + Trunc(-b * ux + a * uy), y2 + Trunc(-b * uy - a * ux)},
-             POINT{x2 + Trunc(-b * ux - a * uy), y2 + Trunc(-b * uy + a * ux)});
+        ArrowHead(dc, POINT{x2, y2}, ux, uy, -size.along, size.across, filled);
     }
 }
 
 void DrawArrowShape(CDC* dc, int left, int top, int right, int bottom, int direction, int headPlacement,
                     int headStyle, int headLength, int headAngle) {
+    // The box is put in order first, so that "up" and "right" mean the same for a reversed box.
     // Midpoints come from integer division. Direction 0, for example, runs from the bottom centre
     // to the top centre, so an end head points up.
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const CRect box = Ordered(left, top, right, bottom);
+    const CPoint mid = box.CenterPoint();
     int x1, y1, x2, y2;
     switch (direction) {
-    case 0: x1 = cx, y1 = bottom, x2 = cx, y2 = top; break;
-    case 1: x1 = left, y1 = cy, x2 = right, y2 = cy; break;
-    case 2: x1 = left, y1 = bottom, x2 = right, y2 = top; break;
-    case 3: x1 = right, y1 = bottom, x2 = left, y2 = top; break;
-    case 4: x1 = left, y1 = top, x2 = right, y2 = bottom; break;
-    default: x1 = right, y1 = top, x2 = left, y2 = bottom; break;
+    case 0: x1 = mid.x, y1 = box.bottom, x2 = mid.x, y2 = box.top; break;
+    case 1: x1 = box.left, y1 = mid.y, x2 = box.right, y2 = mid.y; break;
+    case 2: x1 = box.left, y1 = box.bottom, x2 = box.right, y2 = box.top; break;
+    case 3: x1 = box.right, y1 = box.bottom, x2 = box.left, y2 = box.top; break;
+    case 4: x1 = box.left, y1 = box.top, x2 = box.right, y2 = box.bottom; break;
+    default: x1 = box.right, y1 = box.top, x2 = box.left, y2 = box.bottom; break;
     }
     DrawArrowLine(dc, x1, y1, x2, y2, headPlacement, headStyle, headLength, headAngle);
 }
 
 void DrawRectShape(CDC* dc, int left, int top, int right, int bottom, bool filled) {
     if (!dc) return;
-    if (filled) {
-        dc->Rectangle(left, top, right, bottom);
-        return;
-    }
-    // The outline runs through right - 1 and bottom - 1, so it stays inside the same [left, right)
-    // x [top, bottom) box. Each LineTo's end pixel is the start of the next edge, and the last
-    // edge closes on the pixel the first one began with.
-    dc->MoveTo(left, top);
-    dc->LineTo(left, bottom - 1);
-    dc->LineTo(right - 1, bottom - 1);
-    dc->LineTo(right - 1, top);
-    dc->LineTo(left, top);
+    const CRect box = Ordered(left, top, right, bottom);
+    if (filled) dc->Rectangle(box.left, box.top, box.right, box.bottom);
+    else Outline(dc, box);
 }
 
 // Traces a circle of radius r, the longer half-axis, from (0, r) until x passes y, which is one
@@ -235,8 +282,19 @@
 void DrawRoundRectShape(CDC* dc, int left, int top, int right, int bottom, bool filled, int cornerWidth,
                         int cornerHeight) {
     if (!dc) return;
+    const CRect box = Ordered(left, top, right, bottom);
     if (filled) {
-        dc->RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+        dc->RoundRect(box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+        return;
+    }
+    // l, t, r and b are the first and last column and row of the outline.
+    const int l = box.left, t = box.top;
+    const int r = LastInside(box.left, box.right), b = LastInside(box.top, box.bottom);
+    const int cw = FitRadius(cornerWidth, r - l), ch = FitRadius(cornerHeight, b - t);
+    // The edges below leave their end pixels to the arcs. Without any arc the lower right pixel
+    // would stay empty, so the plain outline takes over.
+    if (cw == 0 && ch == 0) {
+        Outline(dc, box);
         return;
     }
     // With no current pen, or one whose description cannot be read, the outline uses white and
@@ -248,31 +306,29 @@
         colour = lp.lopnColor;
         width = lp.lopnWidth.x;
     }
-    const int cw = cornerWidth, ch = cornerHeight;
-    // Each straight edge stops where a corner arc ends. The upper-left box spans left..left +
-    // 2·cw, so its top point is (left + cw, top).
-    dc->MoveTo(left + cw, top);
-    dc->LineTo(right - cw - 1, top);
-    dc->MoveTo(left, top + ch);
-    dc->LineTo(left, bottom - ch - 1);
-    dc->MoveTo(left + cw, bottom - 1);
-    dc->LineTo(right - cw - 1, bottom - 1);
-    dc->MoveTo(right - 1, top + ch);
-    dc->LineTo(right - 1, bottom - ch - 1);
+    // Each straight edge stops where a corner arc ends. The upper-left box spans l..l + 2·cw, so
+    // its top point is (l + cw, t).
+    Segment(dc, false, t, l + cw, r - cw);
+    Segment(dc, true, l, t + ch, b - ch);
+    Segment(dc, false, b, l + cw, r - cw);
+    Segment(dc, true, r, t + ch, b - ch);
     const bool thick = width > 1;
     // Corner boxes are 2·cw by 2·ch at each corner, and the masks pick upper right, upper left,
     // lower left and lower right in turn.
-    DrawRoundCorners(dc, right - 1 - 2 * cw, top, right - 1, top + 2 * ch, 3, colour, thick);
-    DrawRoundCorners(dc, left, top, left + 2 * cw, top + 2 * ch, 12, colour, thick);
-    DrawRoundCorners(dc, left, bottom - 1 - 2 * ch, left + 2 * cw, bottom - 1, 48, colour, thick);
-    DrawRoundCorners(dc, right - 1 - 2 * cw, bottom - 1 - 2 * ch, right - 1, bottom - 1, 192, colour, thick);
+    DrawRoundCorners(dc, r - 2 * cw, t, r, t + 2 * ch, 3, colour, thick);
+    DrawRoundCorners(dc, l, t, l + 2 * cw, t + 2 * ch, 12, colour, thick);
+    DrawRoundCorners(dc, l, b - 2 * ch, l + 2 * cw, b, 48, colour, thick);
+    DrawRoundCorners(dc, r - 2 * cw, b - 2 * ch, r, b, 192, colour, thick);
 }
 
 void DrawHexagonShape(CDC* dc, int left, int top, int right, int bottom, int startAngle) {
     if (!dc) return;
     // The radius is half the shorter side, so the hexagon stays inside a box that is not square.
-    const double r = std::min(right - left, bottom - top) / 2.0;
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // The sides are taken from the ordered box, because a negative side would pass for the
+    // shorter one.
+    const CRect box = Ordered(left, top, right, bottom);
+    const double r = std::min(box.Width(), box.Height()) / 2.0;
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const double start = startAngle * kPi / 180.0;
     POINT pts[7];
     // The seventh point is at the first angle plus a full turn, so the Polyline comes back to its
@@ -287,8 +343,10 @@
 bool DrawStarShape(CDC* dc, int left, int top, int right, int bottom, int points, double innerRatio,
                    int startAngle, bool filled) {
     if (!dc || points < 2 || points > kMaxStarPoints) return false;
-    const int rx = (right - left) / 2, ry = (bottom - top) / 2;
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // Negative radii would mirror the star, so they come from the ordered box.
+    const CRect box = Ordered(left, top, right, bottom);
+    const int rx = box.Width() / 2, ry = box.Height() / 2;
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const double start = startAngle * kPi / 180.0;
     // Alternates inner radii (even i) and outer radii (odd i), π/points apart, starting at 90
     // degrees plus startAngle. Five points give 11 vertices 36 degrees apart. The separate rx and
